The line reader offers two ways to read a file: line by line with nextLine, or many short lines at once with heldLines and takeLines. The tests exercise only nextLine, so a fault in the second way, such as a torn line or a wrong line count, goes unnoticed. Please cover it. For every block size already tested, it must give the same lines and count as a plain split. The tests should also pin down that looking at held lines takes none, when heldLines gives nothing, and that it reports a failed read.

The header line_reader.h declares two ways to get lines out of a LineReader. nextLine gives one LineView per call. heldLines gives a view of all whole lines in the block, and takeLines then tells the reader how many bytes and lines the caller used. The tests call only nextLine, so the contract of the other pair rests on its comments alone.

That gap matters because the pair does delicate work on the same state. The caller passes both a byte count and a line count to takeLines, and the reader must move `start` by the first and `lines` by the second. If takeLines left `lines` alone, the present tests would still pass, because the only check on `reader.lines` follows a loop over nextLine. A caller that reports line numbers would then probably name the wrong line.

The block-size loop is the natural place for the broad check. It already opens the file from the start for each block from 1 to 120, and it already has plainLines as an independent answer. I read the file again inside that loop through heldLines and compare the result with the same `plainLines(text, block)`. A separate test would need its own copy of the mixed text, or a move of that text to a shared place, and it would gain little.

The comparison needs a helper that behaves like a real bulk caller, so I add linesTaken. It asks heldLines for text, cuts up to `most` lines at their feeds, copies them, and calls takeLines with the bytes and lines it used. When heldLines is empty, it asks nextLine once, as the header tells a caller to do. If nextLine also returns false, the reading is over.

The parameter `most` exists because taking everything is the easy case. With 1, a held stretch of several lines is handed back in pieces, so heldLines must continue in the middle of the block. With 2, the leftover is sometimes one line and sometimes none. With 100, the helper takes all that is held, since even the largest block of 120 bytes has to hold the whole stretch and the text is a handful of lines.

Falling back on nextLine could hide a fault: a heldLines that always returned an empty view would still produce the right lines. The header says when an empty view is allowed while lines remain, namely when the next line fills the block or has no feed at the end of the file. So the helper expects each line from the fallback to have `view.length >= block` or `view.ended` false. With the 101-byte line of x's, block 101 has no room for the feed, so nextLine must give the line. At block 102 the line and its feed fit exactly, and heldLines has to give it.

The opposite fault is a view that ends in the middle of a line. Every non-empty view must end in a line feed, so the helper checks `held.back()` before it cuts anything. On a mismatch it records a failure and returns, because the inner loop relies on `held.find` always finding a feed. A takeLines that moved nothing would keep the helper looping instead of failing cleanly. I accept that, since a stuck test is still noticed and a guard would complicate the helper.

The sweep says whether the totals agree, but not which bytes heldLines shows at a given moment. For that I add a small test with a block of 8 and the text "ab\ncd\nefgh\n0123456789\nij". The first 8 bytes are "ab\ncd\nef", so heldLines must give "ab\ncd\n" and leave out the unfinished "ef". A second call must give the same view with `reader.lines` still 0, and nextLine must then give "ab", which shows that looking takes nothing.

The same test then follows the reader through its other states. After "cd\n" is taken, only "ef" is held, so the reader has to read more before it can give "efgh\n". After that, "01234567" fills the block without a feed, and heldLines must be empty. nextLine gives those 8 bytes with a length of 10 and `ended` true. The final "ij" also has no feed, so heldLines is empty again and nextLine gives it with `ended` false.

For that input, the present style of test would see only the five results of nextLine: "ab", "cd", "efgh", the cut "01234567" and "ij". It would say nothing about the views between them. The new test pins each view and finishes with `reader.lines` at 5 and no error, although two of the five lines were taken through takeLines and three through nextLine. This shows that the two ways can be mixed on one reader.

A failed read needs its own check, because an empty view alone does not tell failure from the end of the file. ReportsAFailedRead already has a handle that belongs to no file, and it checks that nextLine returns false and sets `error`. I start a second reader on the same handle and call heldLines first, so that heldLines is the call that meets the failure. The view must be empty, `error` must be set, and nextLine must still return false afterwards. Reusing the first reader would prove less, since its `error` is already set.

Three places now turn a LineView into a Line: the existing loop, the helper and the block-8 test. A small function, lineOf, makes that copy, and the existing push_back uses it too. The copy is needed because the text of a view stays valid only until the next call. The helper also copies each line before it calls takeLines, for the same caution.

All existing checks keep their values, and the nextLine pass still runs first for each block, so a plain cutting fault shows up there before the held lines are tried. The opening comment of the tests should name both ways of taking lines, and `<string_view>` should be included directly now that the helper names the type. I replace no system calls to make a read fail halfway through a file. That would rest on how the reader reaches the table of calls, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Tests the line reader and lineText on temporary files. Every block size from 1 to 120 must cut
  * the same lines as a plain split, with long lines cut to their head but keeping their full
- * length. A read from a handle of no file must report its error. lineText must quote lines by
+ * length, whether nextLine gives them one by one or heldLines and takeLines many at once. A read
+ * from a handle of no file must report its error. lineText must quote lines by
  * number, cut long ones and refuse a file that is not regular.
  */
 #include "companion/line_reader.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "companion/line_text.h"
@@ -48,6 +50,11 @@
   bool operator==(const Line&) const = default;
 };
 
+// A copy of `view` that outlives the reader's next call.
+Line lineOf(const LineView& view) {
+  return {std::string(view.text), view.length, view.ended};
+}
+
 // The lines of `text` as the reader should give them, cut the plain way.
 std::vector<Line> plainLines(const std::string& text, size_t keep) {
   std::vector<Line> lines;
@@ -61,6 +68,36 @@
     start = stop + 1;
   }
   return lines;
+}
+
+// The lines left in `reader`, taken at most `most` at a time from what heldLines gives, and from
+// nextLine where heldLines gives nothing.
+std::vector<Line> linesTaken(LineReader& reader, size_t block, int64_t most) {
+  std::vector<Line> lines;
+  while (true) {
+    const std::string_view held = heldLines(reader);
+    if (held.empty()) {
+      LineView view;
+      if (!nextLine(reader, view)) return lines;
+      // Only a line that fills the block or has no feed may be left to nextLine.
+      EXPECT_TRUE(view.length >= static_cast<int64_t>(block) || !view.ended) << view.text;
+      lines.push_back(lineOf(view));
+      continue;
+    }
+    if (held.back() != '\n') {
+      ADD_FAILURE() << "held text ends inside a line: " << held;
+      return lines;
+    }
+    size_t bytes = 0;
+    int64_t taken = 0;
+    for (; taken < most && bytes < held.size(); ++taken) {
+      const size_t length = held.find('\n', bytes) - bytes;
+      lines.push_back(
+          {std::string(held.substr(bytes, length)), static_cast<int64_t>(length), true});
+      bytes += length + 1;
+    }
+    takeLines(reader, bytes, taken);
+  }
 }
 
 TEST(LineReaderTest, CutsLinesAlikeWhateverTheBlockSize) {
@@ -77,13 +114,51 @@
     std::vector<Line> lines;
     LineView view;
     while (nextLine(reader, view))
-      lines.push_back({std::string(view.text), view.length, view.ended});
+      lines.push_back(lineOf(view));
     EXPECT_EQ(reader.error, 0);
     // A line longer than the block keeps its first `block` bytes.
     ASSERT_EQ(lines, plainLines(text, block)) << block;
     EXPECT_EQ(reader.lines, static_cast<int64_t>(lines.size()));
     closeFile(handle);
-  }
+    // The same lines through heldLines: one at a time, two at a time, and all that is held.
+    for (const int most : {1, 2, 100}) {
+      const FileHandle again = openToReadAgain(file.path.c_str());
+      LineReader holder = startLineReader(again, block);
+      ASSERT_EQ(linesTaken(holder, block, most), plainLines(text, block)) << block << ' ' << most;
+      EXPECT_EQ(holder.error, 0);
+      EXPECT_EQ(holder.lines, static_cast<int64_t>(lines.size()));
+      closeFile(again);
+    }
+  }
+}
+
+TEST(LineReaderTest, HoldsWholeLinesUpToTheLastFeed) {
+  TextFile file("ab\ncd\nefgh\n0123456789\nij");
+  LineReader reader = startLineReader(file.file, 8);
+  LineView view;
+  // The block holds "ab\ncd\nef". Looking at its whole lines takes none of them.
+  EXPECT_EQ(heldLines(reader), "ab\ncd\n");
+  EXPECT_EQ(heldLines(reader), "ab\ncd\n");
+  EXPECT_EQ(reader.lines, 0);
+  ASSERT_TRUE(nextLine(reader, view));
+  EXPECT_EQ(lineOf(view), (Line{"ab", 2, true}));
+  EXPECT_EQ(heldLines(reader), "cd\n");
+  takeLines(reader, 3, 1);
+  EXPECT_EQ(reader.lines, 2);
+  // Only "ef" is left, so more is read to end its line.
+  EXPECT_EQ(heldLines(reader), "efgh\n");
+  takeLines(reader, 5, 1);
+  // The next line fills the block, and the one after it has no feed.
+  EXPECT_TRUE(heldLines(reader).empty());
+  ASSERT_TRUE(nextLine(reader, view));
+  EXPECT_EQ(lineOf(view), (Line{"01234567", 10, true}));
+  EXPECT_TRUE(heldLines(reader).empty());
+  ASSERT_TRUE(nextLine(reader, view));
+  EXPECT_EQ(lineOf(view), (Line{"ij", 2, false}));
+  EXPECT_TRUE(heldLines(reader).empty());
+  EXPECT_FALSE(nextLine(reader, view));
+  EXPECT_EQ(reader.lines, 5);
+  EXPECT_EQ(reader.error, 0);
 }
 
 TEST(LineReaderTest, ReportsAFailedRead) {
@@ -92,6 +167,11 @@
   LineView view;
   EXPECT_FALSE(nextLine(reader, view));
   EXPECT_NE(reader.error, 0);
+  // A second reader, so that heldLines is the call that meets the failure.
+  LineReader holder = startLineReader(none);
+  EXPECT_TRUE(heldLines(holder).empty());
+  EXPECT_NE(holder.error, 0);
+  EXPECT_FALSE(nextLine(holder, view));
 }
 
 TEST(LineTextTest, QuotesOneLineOfARegularFile) {
